On the VX300 previews, a charge entered as "100 lb" prints as not given, and the scaled distance then prints as 0. A distance entered as "500 ft" is lost in the same way. An operator who writes the unit beside the figure therefore gets a report that denies what was entered.

Charges in pounds or kilograms and distances in feet or metres should be understood when the unit follows the number, abbreviated or written out, in any letter case. They should print in the page's own units. Plain numbers must print exactly as today, and other text still counts as not given.

The charge and the distance reach these texts as free text in Charge_Weight and Blast_Distance, and numberOf() turns that text into a double with trimmed().toDouble(). That conversion accepts a number and nothing else. For "100 lb" it fails and returns 0, and the comment above numberOf() says outright that such a text counts as no charge.

The zero then spreads through three texts. weight() sees 0 and prints the charge caption with ": N". distance() sees 0 and prints whatever notGiven text its caller handed over. scaledDistance() takes its branch for a charge of 0 and prints the number 0 in the "0.0#" pattern. That last one is the worst of the three, because a figure looks like a result, whereas ": N" at least reads as missing.

With a charge of "100 lb", a distance of "500 ft", a Vel_Factor of 1 and Units set to "IN", the present code prints ": N" for the charge, the notGiven text for the distance and 0.0 for the scaled distance. The same event with "100" and "500" prints 100.0 lb, 500.0 ft and 50.0. The information is the same in both cases, so the texts should be too.

Simply cutting trailing letters off before toDouble() would be a small fix and a dangerous one. "100 kg" would become 100 and would then be treated as pounds, so an imperial page would print 100.0 lb for a charge of about 220.46 lb. A wrong charge is worse than a missing one, so the unit has to be understood and not merely skipped. It also has to be a unit of the right kind: "100 m" as a charge should stay not given.

I therefore want a parsed value that carries its system of units. Measure holds the number and a UnitSystem, and MeasureKind describes what differs between a charge and a distance: the accepted spellings, the factor from imperial to metric, and the two unit texts that are printed. weight() and distance() currently repeat the same structure with different constants, so this description also gives the parsing and the printing one common path.

I considered converting everything to pounds and feet while parsing, which would leave the three methods almost untouched. The drawback is the round trip. A charge of "45.4 kg" on a metric page would be divided by common::KgPerPound and multiplied by it again, and the last bits may differ before the value is rounded to two decimals. If the value keeps its own system, Measure::in() converts only when the page wants the other one, and a figure given in the page's unit prints from exactly the number that was entered.

Plain numbers must not move at all. measureOf() tries the whole trimmed text with toDouble() first, as numberOf() does, and treats a successful result as imperial, which is how these fields are stored. The arithmetic for such values stays the same: a metric page multiplies by common::KgPerPound or common::MetresPerFoot, and an imperial page uses the number as it is. A text that neither parses as a number nor carries a known unit also yields whatever toDouble() returned for it, so the result for unrecognised text is unchanged as well.

The whole-text attempt also has to come first because toDouble() accepts words such as "inf" and "nan". They consist of letters, so a search for a unit at the end would otherwise take them apart. For the part before a unit I ask for a finite number, since "nan lb" is not a charge anyone can mean, and it should remain not given as it is today.

To find the unit, I walk back over the letters at the end of the text, after one optional final point, so "100 lb", "100lb" and "100 lbs." all work. The comparison ignores case, which covers "KG" and "Ft". The accepted words are the short forms and the full names, including both "metre" and "meter". I leave out units such as tons, because a ton differs from country to country and a guess there would again produce a confident wrong figure.

The decimal sign remains a point, with or without a unit. "1,250 ft" is ambiguous, because the comma may group thousands or mark decimals, and the plain "1,250" already reads as not given. Accepting the comma only beside a unit would make two spellings of one entry behave differently, so both stay not given.

scaledDistance() needs the most care, because its unit follows the Units setting while weight() and distance() follow Vel_Factor. I keep that difference. It picks the system from Units, brings both values to that system, and then needs only one division in place of an imperial and a metric one. This also makes mixed entries correct: a charge in kilograms with a distance in feet is combined only after both are in the same system.

As a worked case, take "100 kg" and "150 m". Today they give ": N", the notGiven text and 0.0. With Units set to metric and a Vel_Factor other than 1, they will print 100.0 kg, 150.0 m and a scaled distance of 15.0, since the square root of 100 is 10. On an imperial page the charge becomes about 220.46 lb and the distance about 492.13 ft, and the scaled distance is about 33.14.

Signs and zeros keep their present meaning. Conversion never changes the sign, so "-5 lb" prints its figure just as "-5" does and still leads to "N/A" for the scaled distance. "0 lb" counts as not given, like "0". The page code needs no adjustment: the bar page passes " N" to distance(), the portrait page takes scaledDistance() as a finished text, and neither signature changes. Other outputs that read the same detail fields probably still want a bare number, which is worth checking separately.

A test should first pin plain "100" and "500" on both kinds of page, so that the old output is fixed. It should then check "100 lb", "100lb" and "100 LBS." against the same texts, "100 kg" in both systems, and a mixed pair such as kilograms with feet. It should finish with the refusals: "100 m" as a charge, "1,250 ft" as a distance, a bare "lb" and an empty text should all come out as not given.

@@ -3,7 +3,8 @@
  * traces. Vx300Page binds the page, the event, the unit texts and the model once, and its methods
  * read from them without changing anything. Most texts pass through labelled(), which puts ": "
  * between a numbered caption and its value. Values that cannot be computed become an empty text or
- * "N/A", so layout code needs no checks of its own.
+ * "N/A", so layout code needs no checks of its own. The charge and the distance are free texts of
+ * the details: a number alone is in pounds or feet, and a number may also be followed by its unit.
  */
 #include "reports/scaled/Vx300Texts.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace reports {
 
@@ -26,11 +29,106 @@
 const QString Colon = QStringLiteral(": ");
 const QString Pattern = QStringLiteral("0.0#");
 
-// Text that is not a number reads as 0, which the callers treat as not given; "100 lb" therefore
-// counts as no charge. The decimal sign must be a point.
-double numberOf(const QString &text)
-{
-    return text.trimmed().toDouble();
+// The system of units a charge or a distance is given in, and the one it is printed in.
+enum class UnitSystem { Imperial, Metric };
+
+UnitSystem unitSystem(bool imperial)
+{
+    return imperial ? UnitSystem::Imperial : UnitSystem::Metric;
+}
+
+// One way of writing a unit after a number; upper and lower case count as the same.
+struct UnitSpelling {
+    const char *text;
+    UnitSystem system;
+};
+
+// Tons are left out on purpose: their size depends on the country.
+constexpr UnitSpelling ChargeSpellings[] = {{"lb", UnitSystem::Imperial},
+                                            {"lbs", UnitSystem::Imperial},
+                                            {"pound", UnitSystem::Imperial},
+                                            {"pounds", UnitSystem::Imperial},
+                                            {"kg", UnitSystem::Metric},
+                                            {"kgs", UnitSystem::Metric},
+                                            {"kilogram", UnitSystem::Metric},
+                                            {"kilograms", UnitSystem::Metric}};
+
+constexpr UnitSpelling DistanceSpellings[] = {{"ft", UnitSystem::Imperial},
+                                              {"foot", UnitSystem::Imperial},
+                                              {"feet", UnitSystem::Imperial},
+                                              {"m", UnitSystem::Metric},
+                                              {"metre", UnitSystem::Metric},
+                                              {"metres", UnitSystem::Metric},
+                                              {"meter", UnitSystem::Metric},
+                                              {"meters", UnitSystem::Metric}};
+
+// What sets a charge and a distance apart: the units read, the factor between the systems and the
+// units printed.
+struct MeasureKind {
+    std::span<const UnitSpelling> spellings;
+    double metricPerImperial;
+    const char *imperialText;
+    const char *metricText;
+};
+
+const MeasureKind ChargeKind = {ChargeSpellings, common::KgPerPound, " lb", " kg"};
+const MeasureKind DistanceKind = {DistanceSpellings, common::MetresPerFoot, " ft", " m"};
+
+// A value in the system it was given in. It is converted only for the other system, so a value
+// already in the wanted unit keeps every digit.
+struct Measure {
+    double value = 0; // 0: not given
+    UnitSystem system = UnitSystem::Imperial;
+
+    double in(UnitSystem wanted, const MeasureKind &kind) const
+    {
+        if (wanted == system)
+            return value;
+        return wanted == UnitSystem::Metric ? value * kind.metricPerImperial
+                                            : value / kind.metricPerImperial;
+    }
+};
+
+std::optional<UnitSystem> spelledSystem(const QString &unit, const MeasureKind &kind)
+{
+    for (const UnitSpelling &spelling : kind.spellings) {
+        if (unit.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.system;
+    }
+    return std::nullopt;
+}
+
+// Reads "100", "100 lb", "100lbs." or "45.4 KG". A number alone is imperial, as the event stores
+// it. Any other text, a unit of the wrong kind included, reads as 0, which the callers treat as
+// not given. The decimal sign must be a point.
+Measure measureOf(const QString &text, const MeasureKind &kind)
+{
+    const QString given = text.trimmed();
+    bool isNumber = false;
+    const double stored = given.toDouble(&isNumber);
+    // The whole text goes first: "inf" and "nan" are numbers to toDouble(), not units.
+    if (isNumber)
+        return {stored, UnitSystem::Imperial};
+
+    // The unit is the run of letters at the end, before an optional point.
+    const qsizetype end = given.endsWith(QLatin1Char('.')) ? given.size() - 1 : given.size();
+    qsizetype start = end;
+    while (start > 0 && given.at(start - 1).isLetter())
+        --start;
+    const std::optional<UnitSystem> system = spelledSystem(given.mid(start, end - start), kind);
+    if (system) {
+        const double number = given.left(start).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return {number, *system};
+    }
+    return {stored, UnitSystem::Imperial};
+}
+
+// The value with its unit in the wanted system.
+QString measureText(const Measure &measure, const MeasureKind &kind, UnitSystem wanted)
+{
+    return patternNumber(measure.in(wanted, kind), Pattern) +
+           QLatin1String(wanted == UnitSystem::Metric ? kind.metricText : kind.imperialText);
 }
 
 } // namespace vx300texts
@@ -85,54 +183,55 @@
     return eventLineText(page.module(), event.header().Event_Date);
 }
 
-// The charge is stored in pounds and converted when Vel_Factor is not 1: 100 prints as 100.0 lb,
-// or as about 45.4 kg.
+// The charge is in pounds unless its text names a unit. It prints in pounds when Vel_Factor is 1
+// and in kilograms otherwise: 100 prints as 100.0 lb, or as about 45.4 kg.
 QString Vx300Page::weight() const
 {
-    const double charge = vx300texts::numberOf(event.details().Charge_Weight);
-    if (charge == 0)
+    const vx300texts::Measure charge =
+        vx300texts::measureOf(event.details().Charge_Weight, vx300texts::ChargeKind);
+    if (charge.value == 0)
         return caption(vx300texts::TextCharge) + QStringLiteral(": N");
-    return inches() ? labelled(vx300texts::TextCharge,
-                               patternNumber(charge, vx300texts::Pattern) + QStringLiteral(" lb"))
-                    : labelled(vx300texts::TextCharge,
-                               patternNumber(charge * common::KgPerPound, vx300texts::Pattern) +
-                                   QStringLiteral(" kg"));
-}
-
-// The distance is stored in feet and converted when Vel_Factor is not 1. The caller's text for a
-// missing distance must bring its own separator, since none is added.
+    return labelled(vx300texts::TextCharge,
+                    vx300texts::measureText(charge, vx300texts::ChargeKind,
+                                            vx300texts::unitSystem(inches())));
+}
+
+// The distance is in feet unless its text names a unit. It prints in feet when Vel_Factor is 1 and
+// in metres otherwise. The caller's text for a missing distance must bring its own separator,
+// since none is added.
 QString Vx300Page::distance(const QString &notGiven) const
 {
-    const double distance = vx300texts::numberOf(event.details().Blast_Distance);
-    if (distance == 0)
+    const vx300texts::Measure distance =
+        vx300texts::measureOf(event.details().Blast_Distance, vx300texts::DistanceKind);
+    if (distance.value == 0)
         return caption(vx300texts::TextDistance) + notGiven;
-    return inches()
-               ? labelled(vx300texts::TextDistance,
-                          patternNumber(distance, vx300texts::Pattern) + QStringLiteral(" ft"))
-               : labelled(vx300texts::TextDistance,
-                          patternNumber(distance * common::MetresPerFoot, vx300texts::Pattern) +
-                              QStringLiteral(" m"));
-}
-
-// Divides the distance by the square root of the charge: 500 ft and 100 lb give 50, and the metric
-// branch about 22.6 from the same event. A negative charge has no real root and a charge of 0
+    return labelled(vx300texts::TextDistance,
+                    vx300texts::measureText(distance, vx300texts::DistanceKind,
+                                            vx300texts::unitSystem(inches())));
+}
+
+// Divides the distance by the square root of the charge: 500 ft and 100 lb give 50 in imperial
+// units and about 22.6 in metric ones. A negative charge has no real root and a charge of 0
 // would divide by zero, so both are handled first. The unit follows the Units setting here,
-// whereas weight() and distance() follow Vel_Factor.
+// whereas weight() and distance() follow Vel_Factor. Both values are brought to that system before
+// the division, so a charge in kilograms may go with a distance in feet.
 QString Vx300Page::scaledDistance() const
 {
-    const double charge = vx300texts::numberOf(event.details().Charge_Weight);
-    const double distance = vx300texts::numberOf(event.details().Blast_Distance);
+    const vx300texts::UnitSystem system =
+        vx300texts::unitSystem(settings().Units == QLatin1String("IN"));
+    const double charge =
+        vx300texts::measureOf(event.details().Charge_Weight, vx300texts::ChargeKind)
+            .in(system, vx300texts::ChargeKind);
+    const double distance =
+        vx300texts::measureOf(event.details().Blast_Distance, vx300texts::DistanceKind)
+            .in(system, vx300texts::DistanceKind);
     QString scaled;
     if (charge < 0)
         scaled = QStringLiteral("N/A");
     else if (charge == 0)
         scaled = patternNumber(0, vx300texts::Pattern);
-    else if (settings().Units == QLatin1String("IN"))
+    else
         scaled = computedNumber(distance / std::sqrt(charge), vx300texts::Pattern);
-    else
-        scaled = computedNumber(distance * common::MetresPerFoot /
-                                    std::sqrt(charge * common::KgPerPound),
-                                vx300texts::Pattern);
     return labelled(vx300texts::TextScaledDistance, scaled);
 }
 
